The question windows can barely be answered from the keyboard. A bare Escape closes them, but every other key that reaches the window does nothing, so a user has to use the mouse or move the focus first. Typing the first letter of a push button's caption should press that button, and typing a digit that stands in a radio button's caption should select it. Each button's tooltip should name the keys that reach it. A key that fits two buttons of a kind, a key held down, or a letter in a window with a single push button must do nothing.

At the moment `eventKeyDown` knows one key. If the key is not `Qt::Key_Escape`, or if any modifier is set, it returns false at once. Otherwise it calls `closeWindow()` and returns true. The windows derived from this class consist of a few push buttons and sometimes radio buttons, and typing a letter or a digit never reaches any of them through this function.

The usual Qt answer would be an ampersand in the caption, which underlines a letter and adds an Alt shortcut. I don't want that here. `addPushButton` passes the caption straight to `QPushButton`, so an ampersand would become part of `text()`, and code that compares or displays that text would get something different. It would also require Alt, while a window that only asks a question can take the bare letter. Matching the captions inside `eventKeyDown` leaves the captions as they are.

The two kinds of button need different rules. A push button answers to the first letter of its caption, as a capital. First letters would not work for radio buttons, because captions that name versions of the same thing tend to begin alike. The map type question, for example, has two choices that both start with C, and its Cancel button does too. What tells those choices apart is the digits, so a radio button answers to every digit in its caption. Letters therefore only concern push buttons and digits only concern radio buttons, and the two rules cannot collide.

Within one kind, two captions can still share a key. Taking the first match would make the result depend on the order in which the window adds its buttons, which is a poor basis for answering a question. `buttonForKey` therefore returns nullptr when it finds a second match, and the key does nothing. It also counts the buttons of that kind and requires more than one. The progress window has a single push button, Cancel, and a stray C must not abort a long run; with one button there is no question to answer.

Take a window with the push buttons "Cancel" and "Load". Today, pressing L gives `event->key()` the value `Qt::Key_L`, which is not Escape, so the function returns false. With the change, 0x4C becomes the `QChar` 'L', "Load" is the only caption starting with it, the button is clicked and the function returns true. With two radio buttons, one whose caption contains 2 and one whose caption contains 3, 4 and 5, pressing 4 returns false today. Afterwards it selects the second one, and the window stays open unless the button's own handler closes it.

Comparing `event->key()` with a `QChar` works because Qt uses the capital's Unicode value as the key code for letters, and the digit's own value for digits. Special keys such as the arrows have codes far above 0xFFFF, so I reject anything outside 1 to 0xFFFF before the conversion; otherwise, truncation could turn a special key into an unrelated character.

Escape keeps its exact condition, with no modifier at all. For the other keys I let Shift and the keypad modifier through. On some keyboard layouts the digits need Shift, and keypad digits arrive with `Qt::KeypadModifier`. Control, Alt and Meta combinations still return false, so they stay available for shortcuts. Auto-repeated events are refused as well: if someone is holding a key when the question appears, the repeats must not answer it.

A hidden or disabled button must not be pressed. I check this at the moment of the key press and not in the lookup, because a child widget counts as hidden until its window is first shown, and the tooltips are computed while the window is being built. The lookup thus depends on captions alone, and the tooltip and the key press follow the same rule. If a match is hidden or disabled, the function returns false.

Clicking a button may close the window, as Cancel probably does. `eventKeyDown` must therefore not use the window after a successful click. `clickForKey` returns true straight after `click()`, and the `||` in `eventKeyDown` then skips the radio button lookup, so `content()` is not read again.

The tooltip makes the keys discoverable without altering a caption. Adding a button can make an existing key ambiguous, or turn a lone button into one of a pair, so `addPushButton` and `addRadioButton` recompute the hints for all buttons of their kind. In the example above, "Cancel" has no hint when it is alone; after "Load" is added, the two read "Key: C" and "Key: L". A tooltip that a window has set itself does not start with "Key: " and is left alone.

A test should show a window with several buttons and check that a letter clicks the matching one, with and without Shift, and that Control plus the letter does not. It should also cover two captions with the same initial, a lone push button, a disabled button, an auto-repeated event, and a digit that selects a radio button. Escape with and without a modifier belongs there too. Any derived window that overrides `eventKeyDown` still has to be checked to confirm that it passes the keys it does not use on to this function.

@@ -2,8 +2,9 @@
  * Builds the frame and the controls that the question windows share. The constructor sets up a
  * hidden dialog window of the requested size. Each add helper creates a control as a child of the
  * window's content, names it and places it at fixed pixel coordinates, so that code elsewhere can
- * find the control again by that name. Two small helpers serve the question texts: the title taken
- * from the settings, and a character count of UTF-8 text.
+ * find the control again by that name. A letter key presses a push button and a digit key selects a
+ * radio button, by their captions; the tooltips of the buttons name these keys. Two small helpers
+ * serve the question texts: the title taken from the settings, and a character count of UTF-8 text.
  */
 #include "dialogs/PromptWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/Settings.h"
 #include "artwork/AppPictures.h"
@@ -19,6 +22,69 @@
 #include "platform/Fonts.h"
 
 namespace torvek {
+
+namespace {
+
+// A push button answers to the first letter of its caption, as a capital.
+QString answerKeys(const QPushButton* button) {
+  const QString caption = button->text();
+  for (const QChar c : caption)
+    if (c.isLetter()) return QString(c.toUpper());
+  return QString();
+}
+
+// A radio button answers to every digit in its caption: choices often begin alike and differ in a
+// number.
+QString answerKeys(const QRadioButton* button) {
+  const QString caption = button->text();
+  QString keys;
+  for (const QChar c : caption)
+    if (c.isDigit() && !keys.contains(c)) keys += c;
+  return keys;
+}
+
+// The one button of kind T that answers to key; nullptr when there is none, when two share the key,
+// or when the window has a single button of that kind and so leaves nothing to choose.
+template <class T>
+T* buttonForKey(const QWidget* content, QChar key) {
+  const QList<T*> buttons = content->findChildren<T*>();
+  if (buttons.size() < 2) return nullptr;
+  T* match = nullptr;
+  for (T* b : buttons) {
+    if (!answerKeys(b).contains(key)) continue;
+    if (match) return nullptr;
+    match = b;
+  }
+  return match;
+}
+
+// Clicks the button that answers to key; false when there is none that the user could click. The
+// click may close the window, so nothing of it is used afterwards.
+template <class T>
+bool clickForKey(const QWidget* content, QChar key) {
+  T* b = buttonForKey<T>(content, key);
+  if (!b || !b->isVisible() || !b->isEnabled()) return false;
+  b->click();
+  return true;
+}
+
+// Names in the tooltip of each button of kind T the keys that reach it. A tooltip that a window has
+// set itself stays.
+template <class T>
+void showKeyHints(const QWidget* content) {
+  const QString lead = QStringLiteral("Key: ");
+  const QList<T*> buttons = content->findChildren<T*>();
+  for (T* b : buttons) {
+    if (!b->toolTip().isEmpty() && !b->toolTip().startsWith(lead)) continue;
+    const QString answers = answerKeys(b);
+    QStringList keys;
+    for (const QChar key : answers)
+      if (buttonForKey<T>(content, key) == b) keys << QString(key);
+    b->setToolTip(keys.isEmpty() ? QString() : QString(lead + keys.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
 
 PromptWindow::PromptWindow(int width, int height) {
   setWindowFlags(Qt::Dialog);
@@ -32,11 +98,19 @@
 }
 
 bool PromptWindow::eventKeyDown(QKeyEvent* event) {
-  // Only a bare Escape closes the window; any other key, or Escape with a modifier, returns false
-  // and is left unhandled here.
-  if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
-  closeWindow();
-  return true;
+  // Only a bare Escape closes the window; Escape with a modifier is left unhandled here.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    closeWindow();
+    return true;
+  }
+  // Shift and the keypad may go with a letter or digit: some keyboards type digits with Shift. A key
+  // held down since before the question appeared must not answer it.
+  const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier || event->isAutoRepeat()) return false;
+  // Qt's code of a letter or digit key is its (capital) character; special keys lie above 0xFFFF.
+  if (event->key() <= 0 || event->key() > 0xFFFF) return false;
+  const QChar key(static_cast<char16_t>(event->key()));
+  return clickForKey<QPushButton>(content(), key) || clickForKey<QRadioButton>(content(), key);
 }
 
 QPushButton* PromptWindow::addPushButton(const char* name, const char* caption, int left, int top, int width,
@@ -48,6 +122,8 @@
   // chooses that button itself with setDefault.
   b->setAutoDefault(false);
   b->setGeometry(left, top, width, height);
+  // A new button can change which keys reach the earlier ones, so all hints are set again.
+  showKeyHints<QPushButton>(content());
   return b;
 }
 
@@ -73,6 +149,7 @@
   auto* r = new QRadioButton(QString::fromUtf8(caption), content());
   platform::nameControl(r, QString::fromUtf8(name));
   r->setGeometry(left, top, width, height);
+  showKeyHints<QRadioButton>(content());
   return r;
 }
 
